The preset selector gives the player only a preset's name. The selector is narrow, so a long name can be cut off, and a Factory and a User preset with the same name look identical. Once the sound is modified and the selector shows its "*" mark, no item is selected either, so the player cannot tell which of the two is being worked on.

Hovering over the selector should show the whole name of the preset it shows, whether it comes from Factory or User, and that it is modified when the mark is there. With no preset shown, there should be no tooltip.

The selector's text is what tells the player which preset is shown. `showCurrentPreset` selects the item of the active preset, which shows its plain name, and `syncPresetName` then puts `modifiedMarker` in front of that name. Nothing in these paths says which folder the preset comes from, and nothing sets a tooltip on `presetSelector`.

The missing folder matters because names are unique only within a folder. The item ids are 1 for the default preset, then the factory files, then the user files, so the same name can stand in both lists. Take a library with one factory file and one user file, both called Jazz_Clean, which get ids 2 and 3. Today the selector reads "Jazz_Clean" for either of them, and "*Jazz_Clean" for either after a change to the sound. In the modified state the selected id is 0, so the popup menu does not help either, and the player should know which file is meant before saving over it.

A tooltip suits this better than a longer selector text. `syncPresetName` uses the selector's text as state: it checks whether the text starts with `modifiedMarker` and builds the marked text from the current one. Adding the folder to the text would mix a description into that state and make the name even more likely to be cut off. The icon buttons probably have working tooltips already, so the player is used to finding details by hovering.

I build the tooltip in one helper, `presetTooltip`, from the list, an item id, the default file and a flag for the modified state. It is a free function because it needs nothing private to the component. The name comes from the item's file, and the folder follows from the id: ids from 2 up to 1 plus `numFactory()` are "Factory" and higher ones are "User". The default preset gets no folder, since its name already says what it is. For the library above, id 2 gives "Jazz_Clean (Factory)" and id 3 with a changed sound gives "Jazz_Clean (User, modified)". Id 1 gives "Default", or "Default (modified)" after a change. Id 0 has no file, so the result is an empty string, which means no tooltip.

The tooltip has to follow the selector's text wherever that changes. `showCurrentPreset` sets the unmodified form, and `syncPresetName` replaces it right after it has set the marked text. There I must use the local `id` that was read before `setText`, because a marked selector has no selected item afterwards. `refreshPresetList` refills the selector and leaves nothing selected, so it has to clear the tooltip; otherwise the old one would describe an item that is no longer shown.

`comboBoxChanged` needs its own call, because choosing an item changes the text without going through `showCurrentPreset`. I set the tooltip before `loadPresetFile` runs, so that if the load leads to another refresh of the selector, the later and more accurate tooltip wins. A preset whose file has gone is not loaded but its item stays shown, and the tooltip then describes that item. I prefer this to describing the active preset, since a tooltip that contradicts the text under the pointer would only confuse.

One odd case is a preset whose own name begins with "*". `syncPresetName` takes it for already marked and returns early, so the selector shows no additional mark and the tooltip does not say "modified". The two still agree, and changing how the mark is detected is a separate matter.

A test should pin down the tooltip for a factory and a user preset of the same name, before and after `syncPresetName`, and for the default preset. It should also check that the tooltip is empty after `refreshPresetList` alone, and that choosing another item in a marked selector gives the new name without "modified". The selector's text, its item ids and the loading of presets stay as they are.

@@ -15,6 +15,26 @@
 constexpr const char* presetExtension = ".xml";
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// What the selector's tooltip says about the item it shows: the whole name, which the narrow selector
+// may cut off, then the folder it comes from (both folders may hold the same name) and whether the
+// sound has been modified, as in "Jazz_Clean (Factory, modified)". Empty when the id has no item.
+juce::String presetTooltip (const PresetFileList& list, int itemId, const juce::File& defaultFile, bool modified)
+{
+    const auto file = list.fileForItemId (itemId, defaultFile);
+    if (file == juce::File())
+        return {};
+
+    juce::StringArray details;
+    // Item 1 is the default preset, which is in neither folder.
+    if (itemId > 1)
+        details.add (itemId <= 1 + list.numFactory() ? "Factory" : "User");
+    if (modified)
+        details.add ("modified");
+
+    const auto name = file.getFileNameWithoutExtension();
+    return details.isEmpty() ? name : name + " (" + details.joinIntoString (", ") + ")";
+}
 
 // The guide as built into the program, or nothing when this build has none.
 juce::MemoryBlock builtInUserGuide()
@@ -148,7 +168,9 @@
 
 void TopBarComponent::showCurrentPreset()
 {
-    presetSelector.setSelectedId (findCurrentPresetItemId(), juce::dontSendNotification);
+    const int id = findCurrentPresetItemId();
+    presetSelector.setSelectedId (id, juce::dontSendNotification);
+    presetSelector.setTooltip (presetTooltip (presetList, id, processor.defaultPresetFile, false));
     // Selecting the item shows its plain name; a sound that differs from it keeps its mark.
     if (processor.presetModified.load())
         syncPresetName();
@@ -159,6 +181,8 @@
 {
     presetList.refresh();
     presetList.fillSelector (presetSelector, factoryMenu, userMenu);
+    // Nothing is selected now, so there is no preset to describe.
+    presetSelector.setTooltip ({});
 }
 
 int TopBarComponent::findCurrentPresetItemId() const
@@ -173,6 +197,8 @@
     const int id = presetSelector.getSelectedId();
     if (id <= 0)
         return;
+    // Before the load, so that a refresh of the selector during it has the last word.
+    presetSelector.setTooltip (presetTooltip (presetList, id, processor.defaultPresetFile, false));
     const auto file = presetList.fileForItemId (id, processor.defaultPresetFile);
     // A preset deleted behind the program's back is not loaded; its item stays shown.
     if (VxStateDocument::isRegularFile (file))
@@ -188,6 +214,8 @@
         return;
     lastPresetItemId = id;
     presetSelector.setText (modifiedMarker + presetSelector.getText(), juce::dontSendNotification);
+    // The marked text has no selected item: the tooltip is made from the id read before.
+    presetSelector.setTooltip (presetTooltip (presetList, id, processor.defaultPresetFile, true));
 }
 
 void TopBarComponent::selectNext()
